When a load of the guild's rewarded video fails, nothing ever asks for another one. After a single bad load, whether of the first video or of one prepared after a close, every later confirmation finds no video and ends in the smaller payout. I want failed loads to be attempted again by themselves, soon at first and then less and less often up to a limit, until a video is ready. A confirmation made before that keeps today's smaller payout. Background failures stay unreported, and failures after Start are still reported, now once per failed attempt.

Two places ask the service for a video. Start creates the first one, subscribes and loads it, and CreateAndLoadRewardedAd does the same for the next one once a video has been closed. In Start the failedToLoad handler only calls HandleRewardedAdFailedToLoad, and in CreateAndLoadRewardedAd that handler is empty. Neither handler issues a new Load.

That matters because of how the cycle is driven. The comment at the top of the file says that closing a video sets up the next one. A video that never loads cannot be shown, so it cannot be closed either, and the step that would request another video never comes. One failed load therefore ends the full reward for as long as this component lives. The guild pays 3 tickets for a watched video and 1 when none is ready, so the player gets the lesser deal each time.

The simplest remedy would be to request a new video when the player confirms and none is loaded. I decide against it, because that confirmation has already earned the smaller payout by then, and Create would also throw away a load that is merely slow. Reacting to the failure event is more precise: it fires only when an attempt is really over, and it gives the next video time to arrive before the player asks.

I put the retry into one function in the anonymous namespace, LoadWithRetry, and both places use it. It takes the component, the request, the events and the wait before the next attempt. It copies the events and replaces failedToLoad with a handler that first calls the caller's own handler, if there is one, and then schedules the next attempt through Invoke. The header stays as it is, since the function needs only public members and receives the request as an argument.

The current wait travels as a parameter, so no counter has to live in the component. It starts at 15 seconds and doubles up to 240. A fresh call from Start or CreateAndLoadRewardedAd begins at 15 again, which is right, because a video that has been watched and closed shows that the service works. I prefer a growing wait to a fixed one because a short outage should be bridged quickly, while a long one should not be hammered. The longest wait is still well under the 30 minutes between two payouts.

Each attempt repeats the whole sequence of Create, Subscribe and Load. Calling Load alone on the failed advertisement might do, but the interface does not promise it, whereas the full sequence is what both places already use. Subscribe stays between Create and Load for the reason Start gives today: no result may arrive before its handler is in place. That comment moves into the shared function along with the calls. Because the caller's events are passed on unchanged, a retried first video keeps its opened handler.

Take a first load that fails twice and would succeed on the third attempt. Under the present lines there is only the first attempt, so IsLoaded stays false and a confirmation ten minutes later pays 1 ticket. Under the new lines the second attempt starts 15 seconds after the first failure, and the third starts 30 seconds after the second failure. The same confirmation finds a loaded video and can lead to 3 tickets. If every attempt fails, the waits are 15, 30, 60, 120, 240 and then 240 each time, and a confirmation still ends in the smaller payout.

Lifetime is the main risk, since the handlers and the scheduled function hold a reference to the component. Invoke drops its function when the component's object is removed, so a waiting attempt cannot outlive it. The captured request and events are copies, so they do not depend on the temporaries passed by the caller. CreateAndLoadRewardedAd is public, so a video could in principle be loaded by another call during a wait. The scheduled function therefore checks IsLoaded first and leaves a ready video alone. It does not detect a load still under way from such a call, but the guild screen only calls AdCheckSet and UserChoseToWatchAd, so I accept that.

Reporting keeps its present split. A failed background load stays silent, because its caller's handler is still empty, while the first video's handler now runs once per failed attempt. The two debug lines that announce a load stay in the callers, so a retry does not repeat them. The comment in CreateAndLoadRewardedAd needs new wording, since a failed load now leads to something.

A test can use the stand-in service with failToLoad set, let the first load fail, clear the setting, and check that no video is loaded before 15 seconds have passed and that one is ready shortly after. A second case should do the same for the load that follows a close. A third should keep the setting on, confirm, and pin the payout at 1 ticket.

@@ -3,9 +3,13 @@
  * the player confirms, the service's events take it down again, and the earned-reward event alone
  * leads to the full payout through the guild's desk. Closing a video sets up the next one, so the
  * cycle repeats without a new Start. A confirmation that finds no loaded video ends at once in the
- * smaller payout.
+ * smaller payout. A load that fails is followed by another attempt after a wait that doubles up to
+ * a limit, so one bad load does not end the videos for good.
  */
 #include "town/guild/RewordAd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/MessageNumbers.h"
 #include "engine/Log.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// Seconds from a failed load to the next attempt: the first wait, and the longest it grows to.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// Creates a video, subscribes `events` to it and loads it. When the load fails, the caller's own
+// handler runs first, if there is one; after `wait` seconds the whole sequence starts again, with
+// twice the wait for the failure after that. The attempts end with a loaded video or with the
+// component's object.
+void LoadWithRetry(RewordAd& ad, const eng::AdRequest& request, const eng::RewardedAdEvents& events,
+                   double wait = kFirstRetrySeconds)
+{
+    eng::RewardedAdEvents retrying = events;
+    retrying.failedToLoad = [&ad, request, events, wait](const std::string& why) {
+        if (events.failedToLoad) events.failedToLoad(why);
+        ad.Invoke(
+            [&ad, request, events, wait] {
+                // A video that another call has loaded meanwhile is kept.
+                if (ad.rewardedAd->IsLoaded()) return;
+                LoadWithRetry(ad, request, events, std::min(wait * 2, kLongestRetrySeconds));
+            },
+            wait, "RewordAd retry");
+    };
+    ad.rewardedAd->Create(guild_ads::kRewardedUnitId);
+    // Subscribed between Create and Load, so no result of the load can arrive before its handler
+    // is in place.
+    ad.rewardedAd->Subscribe(std::move(retrying));
+    ad.rewardedAd->Load(request);
+}
 
 }  // namespace
 
@@ -34,10 +66,8 @@
 {
     if (!rewardedAd) return;
     rewardedAd->Initialize([] {});
-    rewardedAd->Create(guild_ads::kRewardedUnitId);
-    // Subscribed between Create and Load, so no result of the load can arrive before its handler
-    // is in place. The handlers capture this and must not be called once the component is gone.
-    rewardedAd->Subscribe({
+    // The handlers capture this and must not be called once the component is gone.
+    LoadWithRetry(*this, Request(), {
         .loaded = [this] { HandleRewardedAdLoaded(); },
         .failedToLoad = [this](const std::string& why) { HandleRewardedAdFailedToLoad(why); },
         .opened = [this] { HandleRewardedAdOpening(); },
@@ -45,18 +75,17 @@
         .earnedReward = [this](const eng::AdReward& r) { HandleUserEarnedReward(r); },
         .failedToShow = [this](const std::string& why) { HandleRewardedAdFailedToShow(why); },
     });
-    rewardedAd->Load(Request());
     eng::log::Debug("Load開始");
 }
 
 void RewordAd::CreateAndLoadRewardedAd()
 {
     if (!rewardedAd) return;
-    rewardedAd->Create(guild_ads::kRewardedUnitId);
-    // This load runs in the background, so a failed one goes unreported; the player meets it at
-    // the next confirmation, through the not-loaded path of UserChoseToWatchAd. With no opened
-    // handler, the cover comes down on reward, close or a failed show.
-    rewardedAd->Subscribe({
+    // This load runs in the background, so a failed one goes unreported and is only tried again;
+    // a player who confirms before a video is ready takes the not-loaded path of
+    // UserChoseToWatchAd. With no opened handler, the cover comes down on reward, close or a
+    // failed show.
+    LoadWithRetry(*this, Request(), {
         .loaded = [this] { HandleRewardedAdLoaded(); },
         .failedToLoad = {},
         .opened = {},
@@ -65,7 +94,6 @@
         // A later video that cannot be shown must not leave the loading cover up for good.
         .failedToShow = [this](const std::string& why) { HandleRewardedAdFailedToShow(why); },
     });
-    rewardedAd->Load(Request());
     eng::log::Debug("プリロード開始");
 }
 
